Opening the Color Table Entry dialog does redundant text measurement. The sample for the value range is measured separately for each line edit, and also for the name field, whose width is then replaced straight away. Building the dialog should measure each sample text once, since this cost probably recurs for each table entry a user edits. The minimum widths of the fields must stay as they are.

The makeEdit lambda creates a QLineEdit and sizes it in one go, so each of its three calls fetches font metrics, runs horizontalAdvance on "-00000.000" and asks DpiCor for the margin. For m_minEdit and m_maxEdit the second measurement repeats the first. For m_nameEdit the result is useless, because the constructor immediately measures "Medium coarse gravel" and overwrites the minimum width. That makes four text measurements and four DpiCor calls where two of each are enough. The table editor sets the name and range texts on this dialog from a grid row, and it probably builds a new dialog each time, so the waste falls on the path between the user's request and the dialog appearing. The saving is modest, but the work serves no purpose.

I want makeEdit to do only what differs per control, namely the object name and the read-only flag, and to set the widths once all three edits exist. One QFontMetrics taken from m_minEdit then serves them all. This is safe because the three are plain QLineEdit objects under the same parent, and neither the lambda nor the code after it gives any of them its own font. The sum of text advance and scaled margin goes into a small file-local function, so the margin of 12 is written in one place.

Two other routes look tempting. Passing a width into makeEdit would need metrics before any edit exists, and the dialog's own font is not a safe substitute, because Qt lets an application set a different font for QLineEdit. Keeping the widths in a static variable would save more on later openings, but they would go stale when the application font or the display scale changes. Measuring again for each dialog avoids that without any invalidation logic.

As an example, take a display scale of 1.0, where DpiCor(12) gives 12, and suppose the font makes the range sample 70 pixels wide and the name sample 130. The present lines give m_minEdit and m_maxEdit a minimum of 82 each, and give m_nameEdit 82 first and then 142. The new lines give 82, 82 and 142 directly. At a scale of 1.5 the margin is 18, so with the same advances both versions end at 88, 88 and 148.

A test should pin down the final widths rather than count calls. It can construct the dialog, compute the expected value for each field from that field's own fontMetrics and DpiCor(12), and compare it with minimumWidth through MinimumEdit, MaximumEdit and NameEdit. Running it with an application font set specifically for QLineEdit would also catch a later switch to the dialog's metrics, and a second run at another display scale would cover the margin. The new code names QFontMetrics directly, so its header is included explicitly.

@@ -10,10 +10,21 @@
 #include <QelMfc0/controls/ColorWell.h>
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+
+namespace {
+
+// The minimum width of an edit that is to fit `sample`: its advance plus a scaled margin.
+int EditWidthFor(const QFontMetrics& metrics, const QString& sample)
+{
+    return metrics.horizontalAdvance(sample) + DpiCor(12);
+}
+
+} // namespace
 
 BCColorEditDlg::BCColorEditDlg(QWidget* parent)
     : BaseDlg(kTemplateId, parent)
@@ -24,17 +35,20 @@
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::number(id));
         edit->setReadOnly(readOnly);
-        // Wide enough for a signed five-digit value with three decimals, plus a scaled margin.
-        edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("-00000.000")) + DpiCor(12));
         return edit;
     };
     m_minEdit = makeEdit(kMinimumId, true);
     m_maxEdit = makeEdit(kMaximumId, true);
     m_nameEdit = makeEdit(kNameId, false);
-    // The name field is widened again to fit this sample text, replacing the width makeEdit gave
-    // it.
-    m_nameEdit->setMinimumWidth(m_nameEdit->fontMetrics().horizontalAdvance(QStringLiteral("Medium coarse gravel"))
-                                + DpiCor(12));
+    // The three edits are of one class under one parent and none is given a font of its own, so
+    // one set of metrics serves them all and each sample text is measured once.
+    const QFontMetrics metrics = m_minEdit->fontMetrics();
+    // Wide enough for a signed five-digit value with three decimals.
+    const int rangeWidth = EditWidthFor(metrics, QStringLiteral("-00000.000"));
+    m_minEdit->setMinimumWidth(rangeWidth);
+    m_maxEdit->setMinimumWidth(rangeWidth);
+    // The name field is wider, to fit a longer name such as this sample text.
+    m_nameEdit->setMinimumWidth(EditWidthFor(metrics, QStringLiteral("Medium coarse gravel")));
     auto* minLabel = new QLabel(tr("Minimum value:"), this);
     auto* maxLabel = new QLabel(tr("Maximum value:"), this);
     auto* nameLabel = new QLabel(tr("Value:"), this);
